GLYVARIN_CODEPAGE accepts a code page only as a number. Someone who sets it to cp1251, windows-1251 or Shift_JIS, which are the usual ways to write a code page, has the value ignored without a word, and the locale picks the page instead. Please let the variable also take the usual names, in upper or lower case: the cp and windows- forms of the pages we support, the names we already pass to iconv, and TIS-620, Shift_JIS, SJIS, GB2312 and EUC-KR. Numbers must keep working, and a value that names no supported page should still leave the choice to the locale.

numberFromEnvironment reads GLYVARIN_CODEPAGE with qEnvironmentVariableIntValue and returns the result only when ok is true and pageOf knows the number. Any other value is passed over, and the loop over LC_ALL, LC_CTYPE and LANG takes its turn. That is sensible for rubbish, but it also catches values that identify a page perfectly well. People seldom write a bare 1251; they write cp1251 or windows-1251, because that is how other tools spell it. The user who sets the variable is overriding the locale on purpose, so falling back to the locale is the least helpful answer.

Take GLYVARIN_CODEPAGE=cp1251 on a machine with LANG=de_DE.UTF-8. Today the integer parse fails, ok is false, and the locale decides, which for German probably means 1252. With the new lookup the value becomes CP1251 in upper case, matches a page, and the function returns 1251. Take Shift_JIS as a second value: it is no number either, so today it is passed over in the same way. Afterwards it becomes SHIFT_JIS, is found among the aliases, and gives 932.

The material for most of this is already here. Each Page carries an iconvName and a fallbackName, so a lookup that compares the value with both covers those spellings without a second list to maintain. That gives the two fields a second use, so the comment above Page should say so. It should also say that the names have to stay in upper case, because the lookup converts only the user's text and compares it exactly.

Those two names do not give every page both a cp and a windows- form, since they are there for iconv. A user who learns that windows-1251 works would expect windows-932 to work as well. I therefore strip either prefix and hand the remaining digits to pageOf, which keeps the set of supported pages in one place. The table comparison has to come first, because WINDOWS-31J starts with a prefix too but 31J is no number. When toInt fails it returns 0, and no page has that number, so pageOf returns null and I need no separate flag.

A few names follow neither pattern: TIS-620, Shift_JIS, SJIS, GB2312 and EUC-KR. I put them in a small Aliases array that maps each to a page number. Adding a third name to Page would be the other way, but most pages have no such name, and SJIS is already a second alias for 932. I also don't want these names near the iconv calls: iconv may treat Shift_JIS as a slightly different encoding from CP932, and the tables should keep coming from the Windows page.

The numeric path stays first and keeps its call and its condition, so a value that selects a page today selects the same one afterwards. Only when that path fails do I read the variable again as text. If it is unset, qgetenv returns an empty array, which equals none of the names and starts with neither prefix, so the locale loop runs as before. The same goes for cp437 or utf-8: the first reaches pageOf with a number that it does not support, and the second matches nothing.

No signature changes. The program sets its process-wide page from CodePage::fromEnvironment at start-up, and that function gets its number from numberFromEnvironment, so the names take effect there without further work. The one visible difference is for someone who already has such a name in the variable: it now overrides the locale. The header describes the variable as deciding when it names a code page, which still holds. The comment that calls a value that is no number passed over becomes false and has to change, and the overview at the top can mention both forms.

A test should set the variable next to a locale that leads to a different page, so that a silent fallback shows. I would pin down cp1251, Windows-1251, windows-932, windows-31j and Shift_JIS, with a plain 1251 beside them. For the other direction, cp437, a bare cp and utf-8 should all still give the locale's page.

@@ -3,8 +3,8 @@
  * and pair by pair, once, and keeps the answers in constant Tables behind a shared pointer; after
  * that, encoding and decoding are lookups without iconv. A CodePage without tables is treated as
  * 1252 and uses the built-in conversion functions instead. fromEnvironment chooses a page from the
- * environment, and setAnsiCodePage stores the one that ansiCodePage hands out to the whole
- * process.
+ * environment, where GLYVARIN_CODEPAGE can give it by number or by name, and setAnsiCodePage stores
+ * the one that ansiCodePage hands out to the whole process.
  */
 #include "platform/base/codepage.h"
 
@@ -52,7 +52,8 @@
 constexpr char32_t PrivateUseLast = 0xF8FF;
 
 // iconv implementations differ in the names they know, so each page carries a second one, tried
-// when the first does not open a decoder.
+// when the first does not open a decoder. pageNamed accepts both names from the user as well and
+// compares them in upper case, so they are written that way here.
 struct Page
 {
     int number;
@@ -82,6 +83,45 @@
     for (const Page &page : Pages) {
         if (page.number == number)
             return &page;
+    }
+    return nullptr;
+}
+
+// Names in common use that are neither in Pages nor made of a prefix and the page's number. They
+// are kept away from iconv, which may take them for a slightly different encoding. Upper case, as
+// in Pages.
+struct Alias
+{
+    const char *name;
+    int number;
+};
+
+constexpr std::array<Alias, 5> Aliases = {{
+    {"TIS-620", 874},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"GB2312", 936},
+    {"EUC-KR", 949},
+}};
+
+// The page a user means by a name such as "cp1251", "windows-1251" or "Shift_JIS", in upper or
+// lower case; null when the text names none.
+const Page *pageNamed(const QByteArray &text)
+{
+    const QByteArray name = text.toUpper();
+    // Before the prefixes, because "WINDOWS-31J" has one of them but no page number after it.
+    for (const Page &page : Pages) {
+        if (name == page.iconvName || name == page.fallbackName)
+            return &page;
+    }
+    for (const Alias &alias : Aliases) {
+        if (name == alias.name)
+            return pageOf(alias.number);
+    }
+    for (const char *prefix : {"WINDOWS-", "CP"}) {
+        // toInt gives 0 for text that is no number, and no page has that number.
+        if (name.startsWith(prefix))
+            return pageOf(name.mid(qsizetype(qstrlen(prefix))).toInt());
     }
     return nullptr;
 }
@@ -355,9 +395,12 @@
 {
     bool ok = false;
     const int chosen = qEnvironmentVariableIntValue("GLYVARIN_CODEPAGE", &ok);
-    // A value that is no number, or a page not in Pages, is passed over and the locale decides.
     if (ok && pageOf(chosen) != nullptr)
         return chosen;
+    // A value that is neither the number nor a name of a page in Pages is passed over and the
+    // locale decides.
+    if (const Page *named = pageNamed(qgetenv("GLYVARIN_CODEPAGE")))
+        return named->number;
     // An empty variable counts as unset, as it does for the C library.
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         // The first variable with a value decides alone: with LC_ALL=C and LANG=ja_JP the result
